When a printer cannot take the requested paper and prints the job on another, the print settings are meant to keep the paper that was sent. The print settings tests do not exercise that rule, so a regression could silently replace a label sheet's paper with whatever the printer fell back on. Please cover it for every page layout, for the papers picked from the printer's list, and for a custom and a named paper that end up on A4. Also pin that, without a substitution, a different named paper is kept as the new choice.

PrintDataAfterPrinting takes a third parameter, substituted, which defaults to false. Its contract is that a paper the printer could not take stays the one that was sent, even though the job printed on another. The calls in these tests pass only two arguments, so they exercise the default alone. The branch behind substituted can break without any check noticing.

The consequence would be concrete for a label program. If the settings took over the fallback paper, the next job would be sent for A4 or Letter instead of the sheet that the layout needs. That is a quiet failure, because the settings would still look valid. The right place to guard against it is next to the checks on what the settings keep after a print.

The layout loop already has the best input. For each record, data holds the identifier and the truncated size that the layout asks for, and both are checked there. I can therefore use data as the settings that were sent, hand in a different paper as the printed one, and expect the layout's paper back. This covers the real sheets and does not rely on a single invented size.

The printed paper must differ from the one sent, or the check proves nothing. A layout on A4 that is printed on A4 would pass even if substituted were ignored. So the loop uses Letter as the fallback when the layout's paperId is wxPAPER_A4, and A4 for the rest. Take a custom layout whose width is 2159 tenths: data asks for 215 mm, and the fallback is 210 x 297. Today nothing checks what such a job leaves behind; with the new check the result must have the custom identifier and the 215 mm width again.

The papers picked from the printer's list need the same treatment for another reason. They come back from GTK in tenths of a millimetre, so they pass through the conversion to millimetres. RA2, at 429.7 x 610 mm, comes back as 4296 x 6099, and the existing call must turn that into 430 x 610. With substituted set, the same chosen settings must instead give 215 x 294, which is the size in sent. Running both calls on one input shows that the flag decides the outcome, and that a converted fallback size does not slip through.

Named papers deserve their own test, because the loop over picked papers always sends a custom one. I send a custom 215 x 294 sheet and then Letter at 215 x 279, each printed on A4 with substituted set, and expect the identifier and the size of the paper sent. Checking both fields matters: a result with the right identifier but the A4 size would still be wrong, and for a custom paper the size is the only thing that describes the sheet.

The opposite case belongs in that test too. When substituted is left at its default, A4 coming back after a custom paper was sent is an ordinary choice, and the settings should keep A4 at 210 x 297. Without this contrast, an implementation that always returned the sent paper would satisfy every new substitution check in that test. The last existing lines compare sent with itself, so they cannot tell the two behaviours apart.

Several of these cases need settings with just an identifier and a size, so a small helper in the anonymous namespace builds them. I considered repeating the two setter calls each time, but that would bury the values that matter. I also considered routing the fallback papers through ConvertToNative and ConvertFromNative. The substitution rule does not depend on that round trip for named papers, and the picked papers already cover it, so plain settings are enough.

I limit the new expectations to paper identifier and size, because the contract speaks of the paper. It does not say which orientation or copy count survives a substitution, and pinning those would turn a guess into a requirement. The existing checks stay as they are, and the opening comment needs to mention the fallback case, since it describes only prints that went through GTK's settings. The new expectations follow from the documented behaviour of PrintDataAfterPrinting, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What the print settings hold for every page layout, and what they keep of
-// a print that went through GTK's own settings.
+// a print that went through GTK's own settings or that the printer put on
+// another paper than the one it was sent for.
 #include "printing/PageLayouts.h"
 #include "printing/PrintSettings.h"
 
@@ -8,6 +9,14 @@
 #include <wx/gtk/print.h>
 
 namespace {
+
+// Settings that ask for this paper; the size is in millimetres.
+wxPrintData PaperData(wxPaperSize id, const wxSize& size) {
+  wxPrintData data;
+  data.SetPaperId(id);
+  data.SetPaperSize(size);
+  return data;
+}
 
 TEST(PrintSettings, EveryLayoutAsksForItsPaperInWholeMillimetres) {
   // Built by the program's print page.
@@ -26,6 +35,13 @@
         EXPECT_EQ(data.GetOrientation(), layout.orientation);
         // Truncated: 2159 gives 215, 2944 gives 294, 3120 gives 312.
         EXPECT_EQ(data.GetPaperSize(), wxSize(layout.paperWidth / 10, layout.paperHeight / 10));
+        // Printed on another paper for want of this one, the layout's stays.
+        const wxPrintData other = layout.paperId == wxPAPER_A4
+                                      ? PaperData(wxPAPER_LETTER, wxSize(215, 279))
+                                      : PaperData(wxPAPER_A4, wxSize(210, 297));
+        const wxPrintData kept = PrintDataAfterPrinting(other, data, true);
+        EXPECT_EQ(kept.GetPaperId(), layout.paperId);
+        EXPECT_EQ(kept.GetPaperSize(), data.GetPaperSize());
       }
     }
   EXPECT_EQ(records, 18);
@@ -62,6 +78,10 @@
     const wxPrintData back = PrintDataAfterPrinting(chosen, sent);
     EXPECT_EQ(back.GetPaperId(), wxPAPER_NONE);
     EXPECT_EQ(back.GetPaperSize(), paper.kept);
+    // The same paper as the printer's substitute does not replace ours.
+    const wxPrintData ours = PrintDataAfterPrinting(chosen, sent, true);
+    EXPECT_EQ(ours.GetPaperId(), wxPAPER_NONE);
+    EXPECT_EQ(ours.GetPaperSize(), wxSize(215, 294));
   }
 
   // A named paper and a custom paper that came back as sent stay as they are.
@@ -72,4 +92,22 @@
   EXPECT_EQ(PrintDataAfterPrinting(sent, sent).GetPaperSize(), wxSize(215, 294));
 }
 
+TEST(PrintSettings, APaperThePrinterCouldNotTakeStaysTheOneSent) {
+  const wxPrintData custom = PaperData(wxPAPER_NONE, wxSize(215, 294));
+  const wxPrintData letter = PaperData(wxPAPER_LETTER, wxSize(215, 279));
+  const wxPrintData a4 = PaperData(wxPAPER_A4, wxSize(210, 297));
+
+  for (const wxPrintData* sent : {&custom, &letter}) {
+    SCOPED_TRACE(testing::Message() << "paper " << static_cast<int>(sent->GetPaperId()));
+    const wxPrintData kept = PrintDataAfterPrinting(a4, *sent, true);
+    EXPECT_EQ(kept.GetPaperId(), sent->GetPaperId());
+    EXPECT_EQ(kept.GetPaperSize(), sent->GetPaperSize());
+
+    // Without a substitution the other paper is the user's choice.
+    const wxPrintData chosen = PrintDataAfterPrinting(a4, *sent);
+    EXPECT_EQ(chosen.GetPaperId(), wxPAPER_A4);
+    EXPECT_EQ(chosen.GetPaperSize(), wxSize(210, 297));
+  }
+}
+
 }  // namespace
